In the single-pick games, a child who hears the prompt once and then does nothing gets no further help: the scene stays silent however long it waits. For children who missed the prompt or don't know the speakers can be tapped, the game simply stalls.

After about twelve idle seconds, repeat the prompt and move the speakers of the options that can still be picked, one after another. Tapping a speaker or making a wrong pick restarts the wait. Picks must stay possible during the repeat. Give up after three unanswered reminders, and don't remind after a right pick.

The scene's entry does exactly one thing for the child: onEnterTransitionFinish calls the base version and then playTitleSound. According to the comment at the top, the end of that prompt sets isCanTounch and lets picks count. From then on everything depends on a tap. onClickLabaBtn and onClickOptionsBtn react to the child, but nothing here reacts to the child's absence. A child who was not listening during the prompt has no cue to go on.

The need is therefore a measure of idle time that starts once picks count, goes back to zero when the child does something useful, and triggers a reminder at fixed distances. I count in ticks of one second with repeatEvery, which the base class already offers as a keyed timer on the scene. The timer stops when the scene is left, so I need no teardown of my own.

The count has to live somewhere. A new member would mean changing the class declaration, and this can stay inside the implementation. The scene is an engine::Node, and Node has free-form properties read with getPropertyOr and written with setProperty. Two small helpers, restartIdleTime and reminderDue, keep that access in one place, so the tap handlers only say that the wait starts again. A static variable would be worse, because its value would carry over from one game to the next.

The obvious shortcut is to call playTitleSound again from the timer. I avoid it because that function is where the prompt gates picks, so a child who finally decides just as the reminder begins would have the pick ignored until the prompt had ended. The reminder plays look_.prompt directly through playEffect and leaves isCanTounch alone. The cost is that a pick made during the repeat may sound over the prompt, which I find better than a lost pick.

Sound alone does not tell the child that the speakers can be tapped, so the reminder also plays their "start1" animation and returns to "start0", as a tap on a speaker does. They move in turn, 0.3 seconds apart, starting 0.3 seconds after the prompt begins, so the eye is led along the row. No option sound plays with this, because it would run over the prompt.

Only options that can still be picked should be pointed at. onClickOptionsBtn already calls setTouchEnabled(false) on the area of a picked option, so isTouchEnabled on that area is the right source, and no second list is needed. With four open options the speakers move at 0.3, 0.6, 0.9 and 1.2 seconds. After one wrong pick, three are left and the last moves at 0.9. An option without a speaker or without an area is passed over. The condition is read again when each speaker's turn comes, because the child may have picked in the meantime.

Take a child who does nothing after the prompt. Today the idle time has no effect, whether it is 12 seconds or 60. With the new lines the count reaches 11 and reminderDue gives false, since 11 % 12 is 11. At 12 the remainder is 0 and 12 / 12 is 1, which is within kReminderLimit, so the prompt is repeated. The same happens at 24 and 36. At 48 the quotient is 4, so the scene stays quiet. I want that limit because a tablet left on a table should not talk for ever.

Now take a child who taps a speaker when the count stands at 10. Today the tap plays the option's sound and the speaker's animation and has no other effect. With the new lines it does the same and also sets the count to 0, so the reminder that was two ticks away is now twelve ticks away. Since the tap usually falls between two ticks, the real wait is between eleven and twelve seconds, which is precise enough here. A tap after the third reminder also starts a new series of three.

There are periods when the game is not waiting for the child at all. While isCanTounch is false the opening prompt is still running, and while isInRight is true the derived game holds picks off. isOver covers a game that is completed, skipped, halted under the result popup or left. In these cases the tick sets the count back to 0 instead of merely skipping it, so a full wait begins when picks open again.

A right pick deserves more than that check. The derived games probably set isInRight as soon as rightPick runs, but the reminder should not rest on it alone, so onClickOptionsBtn stops the timer itself before handing over. A wrong pick restarts the wait, which normally leaves time for the derived game's own animation before anything else sounds. A pick rejected by the guard at the top of the function changes nothing in the count.

One hazard comes from AudioMgr: while an effect of a path is tracked, another playEffect of the same path does nothing and its end callback is lost. If a derived game called playTitleSound during a reminder, isCanTounch could stay false. The step 6 games that use this class probably do not call it after entry, but this still has to be checked before anyone adds a replay button.

A test should advance the scene past the prompt and then twelve idle seconds, and expect the prompt again with picks still accepted. It should also check that a speaker tap or a wrong pick postpones the reminder, that a disabled option's speaker stays still, that a fourth reminder does not come, and that nothing is repeated after a right pick. The comment at the top gains a sentence on the reminder, since it describes the run of the game.

@@ -3,15 +3,43 @@
  * game's rightPick or wrongPick. The constructor opens the layout, and the derived constructor
  * loads its own armatures before it calls buildOptions. Entering the scene plays the prompt, whose
  * end sets isCanTounch and lets picks count. The derived game holds further picks off through
- * isInRight and ends a right one with scoreAndFinish.
+ * isInRight and ends a right one with scoreAndFinish. While picks count and the child does nothing,
+ * a reminder repeats the prompt and moves the speakers of the options still open, a limited number
+ * of times; a speaker tap or a wrong pick starts the wait again.
  */
 #include "app/scenes/pinyinCourse/step6/SinglePickGame.h"
 
 #include "app/mgr/AudioMgr.h"
 #include "app/mgr/CourseMgr.h"
 #include "app/mgr/UiMgr.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+
+namespace {
+
+constexpr const char* kReminderTimer = "singlePickReminder";
+// The scene's property that holds the seconds since the child last did something.
+constexpr const char* kIdleSeconds = "singlePickIdleSeconds";
+// The timer's interval; reminderDue counts one second for each tick.
+constexpr float kIdleTick = 1.f;
+// Idle seconds before the first reminder and between two of them.
+constexpr int kReminderGap = 12;
+// Reminders in a row without an answer; after them the scene stays quiet until the next tap.
+constexpr int kReminderLimit = 3;
+// Seconds from one speaker's move to the next one's within a reminder.
+constexpr float kSpeakerStep = 0.3f;
+
+void restartIdleTime(engine::Node& game) { game.setProperty(kIdleSeconds, 0); }
+
+// Counts one more idle second and tells whether a reminder falls on it.
+bool reminderDue(engine::Node& game) {
+  const int idle = game.getPropertyOr(kIdleSeconds, 0) + 1;
+  game.setProperty(kIdleSeconds, idle);
+  return idle % kReminderGap == 0 && idle / kReminderGap <= kReminderLimit;
+}
+
+}  // namespace
 
 // The base is built before look_, so look.templetId is read before the rest of look is moved away.
 SinglePickGame::SinglePickGame(Look look) : ListeningGame(look.templetId, 4), look_(std::move(look)) {
@@ -74,6 +102,29 @@
 void SinglePickGame::onEnterTransitionFinish() {
   ListeningGame::onEnterTransitionFinish();
   playTitleSound();
+  restartIdleTime(*this);
+  repeatEvery(kReminderTimer, kIdleTick, [this] {
+    // The game is not waiting for the child now, so the wait begins anew once picks count again.
+    if (!isCanTounch || isInRight || isOver()) {
+      restartIdleTime(*this);
+      return;
+    }
+    if (!reminderDue(*this)) return;
+    // Not through playTitleSound, which would hold picks off until the repeat has ended.
+    playEffect(look_.prompt);
+    const auto isOpen = [this](const Choice& choice) {
+      return !isInRight && choice.speaker && choice.area && choice.area->isTouchEnabled();
+    };
+    int turn = 0;
+    for (Choice& choice : choices_) {
+      if (!isOpen(choice)) continue;
+      after(kSpeakerStep * ++turn, [this, &choice, isOpen] {
+        // Asked again, since the child may have picked before this speaker's turn.
+        if (!isOpen(choice)) return;
+        play(choice.speaker, "start1", [this, &choice] { play(choice.speaker, "start0"); });
+      });
+    }
+  });
 }
 
 void SinglePickGame::playTitleSound() {
@@ -83,6 +134,8 @@
 
 void SinglePickGame::onClickLabaBtn(int i) {
   Choice& choice = choices_[i];
+  // Listening is taking part, so the reminder waits its full time again.
+  restartIdleTime(*this);
   playEffect(ListeningRules::optionSound(lesson_, choice.option));
   // The reference stays valid because choices_ is a fixed array inside the scene. Neither
   // isCanTounch nor isInRight is checked, so listening is not held back with the picks.
@@ -97,10 +150,16 @@
   if (!isCanTounch || isInRight) return;
   Choice& choice = choices_[i];
   // Nothing in this class switches the area on again, so after a wrong pick the child chooses
-  // among the other options.
+  // among the other options. The reminder reads the same flag to leave this option out.
   if (choice.area) choice.area->setTouchEnabled(false);
   const bool right = checkBeRight(choice);
   logPick(i + 1, right);
+  // A right pick answers the question, so nothing is left to remind of.
+  if (right) {
+    stopRepeat(kReminderTimer);
+  } else {
+    restartIdleTime(*this);
+  }
   right ? rightPick(choice) : wrongPick(choice);
 }
 
